When the device gives a movie a texture larger than the movie itself, only the top-left part that holds the picture is written for each frame. The level is locked with discard, so the texels to the right of the picture and below it are undefined and can show up as garbage beside the movie or bleed into its edge when filtered. With each uploaded frame, those texels should be opaque black, in the texture formats that movies already support. The picture must stay where it is, and a texture of exactly the movie's size must get the same contents as today.

The frame upload locks the whole level with `D3DLOCK_DISCARD` and then copies the picture row by row. The copy is limited to `rows` and `pixels`, which are the smaller of the movie's and the texture's height and width. The comment above it already expects a device that rounds sizes up, and says that the picture then sits in the top-left corner. It does not say what the rest of the texture holds, and the loop never touches that rest.

That omission is the cause of the problem. A discarding lock makes no promise about the old contents, so the memory behind `locked.pBits` may be new, recycled or left over from an earlier frame. Whatever the code does not write is therefore undefined, and it can differ from one frame to the next. Clearing the texture once when it is made would not help, because each later upload discards the level again. The black has to be written under the same lock as the picture.

Take a 320 x 240 movie in a 512 x 256 texture of `D3DFMT_R8G8B8`. At present, `WriteRow` fills bytes 0 to 959 of each of the first 240 rows. The 192 texels after them in each row, and the whole of rows 240 to 255, are left alone, which makes 54272 of 131072 texels undefined. With the new loop, each picture row is followed by 576 zero bytes starting at offset 960, and each of the last 16 rows gets 1536 zero bytes. Source row selection is unchanged: texture row 0 still reads bitmap row 239.

I considered dropping the discard flag so that old texels survive. That would still depend on somebody having initialised them, and it could make the upload wait for a texture that is still being drawn. Repeating the last picture texel into the padding is another option and would be kinder to filtering at the edge, but it smears the border across the whole unused area if that area is ever drawn. Black is predictable, and it matches the empty black texture that a freshly loaded movie is documented to have.

Black is not all zero bytes in every format. `WriteRow` stores 0xFF in the fourth byte of the two 32-bit formats because movies are opaque, so the padding has to do the same; otherwise it would be transparent black in an `A8R8G8B8` texture. For `R8G8B8` and `R5G6B5`, zero bytes are already black. I therefore clear the texels with `std::memset` and then set the fourth byte only when a texel has 4 bytes. In a 32-bit texture, a padding texel thus becomes 0, 0, 0, 0xFF.

The padding starts part-way along a row, so the loop needs the size of a texel to find the address. A small helper gives 3, 4 or 2 for the formats that `WriteRow` handles and 0 for anything else. With 0 the clear writes nothing, which agrees with the existing default case, whose comment says that no other format is requested for movies. I leave that set of formats as it is.

The loop now has to run over `desc.Height` instead of `rows`, and the bitmap may only be read while `y` is below `rows`, since `height - 1 - y` would wrap below the picture. The subtraction `desc.Width - written` cannot underflow, because `pixels` is never more than `desc.Width`. When the texture has the movie's size, each row asks for 0 black texels and the contents are the same as before. A texture smaller than the movie also has no padding and keeps its present cropping.

A test should use a device that rounds sizes up and hands out locked memory filled with a non-zero pattern, because zeroed memory would hide the fault in the formats without alpha. It should check a texel to the right of the picture, one below it and the bottom-right corner, for a 24-bit, a 32-bit and a 16-bit texture, including the 0xFF in the 32-bit case. The picture's own corner texels should be checked as well, together with one texture of exactly the movie's size, to pin down that the picture neither moves nor loses its last column or row.

@@ -9,6 +9,21 @@
 #include "platform/d3d8/D3DX8.h"
 
 namespace {
+
+// The bytes of one texel in the formats that WriteRow writes; 0 for any other format.
+uint32_t TexelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8:
+      return 3;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    case D3DFMT_R5G6B5:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // One row of the frame bitmap (B, G, R and an unused byte per pixel) in the texture's
 // format. The bitmap's fourth byte is not alpha: movies are opaque.
@@ -41,6 +56,14 @@
     default:
       break;  // no other format is requested for movies
   }
+}
+
+// Opaque black in the texture's format, for the texels that the movie has no pixel for.
+void WriteBlack(D3DFORMAT format, uint8_t* target, uint32_t texels) {
+  const uint32_t texelBytes = TexelBytes(format);
+  std::memset(target, 0, static_cast<size_t>(texels) * texelBytes);
+  if (texelBytes != 4) return;
+  for (uint32_t x = 0; x < texels; ++x, target += 4) target[3] = 0xFF;
 }
 
 }  // namespace
@@ -84,17 +107,25 @@
   if (FAILED(texture_->GetLevelDesc(0, &desc))) return;
   D3DLOCKED_RECT locked{};
   if (FAILED(texture_->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD))) return;
-  // Row by row rather than as one block: the bitmap has 4 bytes per pixel whatever the
-  // texture's format (R8G8B8 has 3), and its rows are stored bottom-up while the
-  // texture's first row is the top of the picture. A texture larger than the movie
-  // (a device that rounds sizes up) keeps the picture in its top-left corner.
+  // The lock discards the level's old texels, so all of them are written here. Row by
+  // row rather than as one block: the bitmap has 4 bytes per pixel whatever the texture's
+  // format (R8G8B8 has 3), and its rows are stored bottom-up while the texture's first
+  // row is the top of the picture. A texture larger than the movie (a device that rounds
+  // sizes up) keeps the picture in its top-left corner, with black right of and below it.
   const uint32_t rows = std::min(height, desc.Height);
   const uint32_t pixels = std::min(width, desc.Width);
   const size_t bitmapPitch = static_cast<size_t>(width) * 4;
   uint8_t* target = static_cast<uint8_t*>(locked.pBits);
-  for (uint32_t y = 0; y < rows; ++y) {
-    const uint8_t* source = bits + bitmapPitch * (height - 1 - y);
-    WriteRow(desc.Format, source, target + static_cast<size_t>(locked.Pitch) * y, pixels);
+  const size_t texelBytes = TexelBytes(desc.Format);
+  for (uint32_t y = 0; y < desc.Height; ++y) {
+    uint8_t* row = target + static_cast<size_t>(locked.Pitch) * y;
+    uint32_t written = 0;
+    if (y < rows) {
+      const uint8_t* source = bits + bitmapPitch * (height - 1 - y);
+      WriteRow(desc.Format, source, row, pixels);
+      written = pixels;
+    }
+    WriteBlack(desc.Format, row + texelBytes * written, desc.Width - written);
   }
   texture_->UnlockRect(0);
 }
